The check box gives its callbacks an inconsistent view of itself. When the pointer enters an unchecked box, the enter callback runs before the box takes the focus and shows its hover frame, while on a checked box the focus is already set. The leave callback likewise sees the old focus and frame. Every callback should find the box finished: state, flags, focus and frame. A focus change made inside an enter or leave callback should then stand. The transition rules, now spread over three handlers, should be readable in one place. States, events and returned answers stay as they are.

The three input handlers each carry their own part of one state machine. OnMouseMove has a chain of four branches on inside and state, OnMouseDown accepts two cases and refuses the rest, and OnMouseUp tests pressed first and then the state. Most branches of OnMouseMove and the accepted paths of the other two also update flags, call a callback and write the event, so the rules and their side effects are interleaved.

That interleaving causes the problem. In the branch for an unchecked box, OnMouseMove sets state to CS_HOVER, calls enterCallback, writes GE_ENTER and only then sets focused. In the branch for a checked box, focused is set before the same callback. Nothing in the code explains the difference, and a callback that receives the widget can observe it.

The frame has a similar split. OnMouseDown and OnMouseUp call ShowFrame before the callback whenever the state changes. OnMouseMove calls it once at the end, after enterCallback or leaveCallback has returned. A press or click callback therefore sees the new frame, while an enter or leave callback sees the previous one.

Moving two assignments and showing the frame before the callbacks in OnMouseMove would repair the order, but every branch would still have to remember it. I prefer to separate the work into three stages that run in a fixed sequence: take the transition, show the frame, then announce the event. With that shape a callback cannot run in the middle of a transition, whichever rule applies.

The transitions themselves fit a table well. There are four inputs (pointer over, pointer away, press, release) and exactly eight accepted cases. Each case names the state it starts from, the flags it needs, the state it leads to, the flags it sets and clears, and the event it raises. A constexpr array holds this, and TakeStep looks for the one row that matches.

The three flags are hoverWhileChecked, pressed and focused. I represent them as bits inside the table so that a row can require, set or clear any combination, while the widget keeps its public bool members. TakeStep reads them into bits, applies the row and writes them back. The class declaration does not need to change, because those members are public and the helpers can be free functions in the anonymous namespace.

ShowFrame is private, so it stays in the handlers, between TakeStep and Announce. Announce calls the callback that belongs to the event and then stores the event in pair. The event is still written after the callback, as it is today, so a callback continues to find GE_NONE there. Raised then gives the pair for a real event and null for GE_NONE.

Take an unchecked box with state 0 and focused false, and move the pointer onto it. Today the state becomes 1, the enter callback runs with focused still false and frame 0 still showing, and then the event becomes 3, focused becomes true and frame 1 is shown. With the table, the state becomes 1, focused becomes true and frame 1 is shown before the callback runs, and the answer is still the pair with event 3.

Now take a checked box with state 3, hoverWhileChecked true and pressed true, and move the pointer away. Today both flags are cleared, no callback runs and the answer is null; a following release finds pressed false and is refused. The BI_AWAY row for CS_CHECKED clears the same two flags and raises GE_NONE, and the release then finds no row because BF_ARMED is missing. The outcome is identical.

Some cases have no row on purpose. A box in CS_PRESSED ignores moves in both directions, so a release after dragging off it still checks it, exactly as the present branches allow. A press on a hovered box without the focus is refused, and so is a press on a checked box whose hover flag is false. I do not want to settle any different click policy as a side effect of this work.

One consequence needs to be explicit. Today an enter callback on an unchecked box cannot give the focus away, because focused is set to true afterwards, and a leave callback cannot keep it, because focused is set to false afterwards. With the new order the callback has the last word. That follows from running it against a finished box, and it matches what already happens on entering a checked one.

A callback may also call SetChecked. That function sets the state and calls ShowFrame itself, so the displayed frame stays right even though OnMouseMove no longer shows one after the callback. A callback that wrote state directly would have to show the frame on its own, but SetChecked is the proper way to do that. SetChecked stays outside the table because it applies from any state and leaves the flags alone, which deserves a sentence in its comment.

The handlers now call ShowFrame even when no row matched, or when the state stays CS_CHECKED. The frame passed is that of the current state, so this probably just writes the same strip cell again. It avoids a separate result for "no row", since such an input and a silent transition both end in GE_NONE and a null answer.

A test should install enter and leave callbacks that record state, focused and the quad's texture coordinates, and compare them with the finished state for both an unchecked and a hovered box. It should also walk the eight rows and the refused cases, checking the answer and the flags after each input. A last case can let the enter callback clear the focus and confirm that the following press is refused.

@@ -4,6 +4,9 @@
  * state and records hover and press in two flags. A press arms the box by setting pressed, and the
  * release does the toggling. LoadResources has to come first, since the handlers return null
  * without a zone.
+ *
+ * The rules are the rows of kSteps. A handler takes the matching row, shows the frame of the new
+ * state and only then announces the event, so a callback always finds the box finished.
  */
 #include "engine/gui/CheckBox.h"
 
@@ -16,6 +19,62 @@
 namespace {
 constexpr int kFrames = 5;
 constexpr float kFrameShare = 0.2f;
+
+enum BoxInput : int { BI_OVER, BI_AWAY, BI_PRESS, BI_RELEASE };
+
+// The flags beside the state, as bits: hoverWhileChecked, pressed and focused.
+enum BoxFlag : int { BF_NONE = 0, BF_OVER = 1, BF_ARMED = 2, BF_FOCUSED = 4 };
+
+// One rule: `input` in state `from`, with all flags of `needs` set, leads to state `to`, sets and
+// clears flags and raises `event`.
+struct BoxStep {
+    BoxInput input;
+    int from, needs, to, sets, clears, event;
+};
+
+// An input without a row changes nothing. A checked box keeps its state under the pointer, because
+// IsChecked compares the state itself: moving to CS_HOVER would uncheck the box. Leaving disarms
+// it, so a release outside does not uncheck it. Unchecking goes straight from 3 to 1, because the
+// pointer is still taken to be over the box.
+constexpr BoxStep kSteps[] = {
+    {BI_OVER, CS_UNCHECKED, BF_NONE, CS_HOVER, BF_FOCUSED, BF_NONE, GE_ENTER},
+    {BI_OVER, CS_CHECKED, BF_NONE, CS_CHECKED, BF_OVER | BF_FOCUSED, BF_NONE, GE_ENTER},
+    {BI_AWAY, CS_HOVER, BF_NONE, CS_UNCHECKED, BF_NONE, BF_ARMED | BF_FOCUSED, GE_LEAVE},
+    {BI_AWAY, CS_CHECKED, BF_NONE, CS_CHECKED, BF_NONE, BF_OVER | BF_ARMED, GE_NONE},
+    {BI_PRESS, CS_HOVER, BF_FOCUSED, CS_PRESSED, BF_ARMED, BF_NONE, GE_PRESS},
+    {BI_PRESS, CS_CHECKED, BF_OVER, CS_CHECKED, BF_ARMED, BF_NONE, GE_PRESS},
+    {BI_RELEASE, CS_PRESSED, BF_ARMED, CS_CHECKED, BF_NONE, BF_ARMED, GE_CLICK},
+    {BI_RELEASE, CS_CHECKED, BF_ARMED, CS_HOVER, BF_NONE, BF_ARMED, GE_CLICK},
+};
+
+// Applies the matching row to the state and the flags; its event, or GE_NONE without a row.
+int TakeStep(KC_GUI_CHECKBOX5& box, BoxInput input) {
+    const int flags = (box.hoverWhileChecked ? BF_OVER : BF_NONE) |
+                      (box.pressed ? BF_ARMED : BF_NONE) | (box.focused ? BF_FOCUSED : BF_NONE);
+    for (const BoxStep& step : kSteps) {
+        if (step.input != input || step.from != box.state) continue;
+        if ((flags & step.needs) != step.needs) continue;
+        const int after = (flags & ~step.clears) | step.sets;
+        box.state = step.to;
+        box.hoverWhileChecked = (after & BF_OVER) != 0;
+        box.pressed = (after & BF_ARMED) != 0;
+        box.focused = (after & BF_FOCUSED) != 0;
+        return step.event;
+    }
+    return GE_NONE;
+}
+
+// Calls the event's callback, then stores the event; null for GE_NONE.
+KSGuiPair* Announce(KC_GUI_CHECKBOX5& box, int event) {
+    switch (event) {
+        case GE_ENTER: CallWidgetCallback(box.enterCallback, &box); break;
+        case GE_LEAVE: CallWidgetCallback(box.leaveCallback, &box); break;
+        case GE_PRESS: CallWidgetCallback(box.pressCallback, &box); break;
+        case GE_CLICK: CallWidgetCallback(box.clickCallback, &box); break;
+    }
+    box.pair.event = event;
+    return box.Raised();
+}
 }  // namespace
 
 KC_GUI_CHECKBOX5::KC_GUI_CHECKBOX5(int id, const std::string& textureName)
@@ -36,70 +95,26 @@
     if (zone == nullptr) return nullptr;
     pair.event = GE_NONE;
     const bool inside = zone->Contains(mouseX, mouseY);
-    if (inside && state == CS_CHECKED) {
-        // Hover goes into a flag here because IsChecked compares the state itself: moving to
-        // CS_HOVER would uncheck the box.
-        hoverWhileChecked = true;
-        focused = true;
-        CallWidgetCallback(enterCallback, this);
-        pair.event = GE_ENTER;
-    } else if (inside && state == CS_UNCHECKED) {
-        state = CS_HOVER;
-        CallWidgetCallback(enterCallback, this);
-        pair.event = GE_ENTER;
-        focused = true;
-    } else if (!inside && state == CS_CHECKED) {
-        hoverWhileChecked = false;
-        // Leaving disarms a checked box, so a release outside does not uncheck it.
-        pressed = false;
-    } else if (!inside && state == CS_HOVER) {
-        state = CS_UNCHECKED;
-        pressed = false;
-        CallWidgetCallback(leaveCallback, this);
-        pair.event = GE_LEAVE;
-        focused = false;
-    }
+    const int event = TakeStep(*this, inside ? BI_OVER : BI_AWAY);
     ShowFrame(state);
-    return Raised();
+    return Announce(*this, event);
 }
 
 KSGuiPair* KC_GUI_CHECKBOX5::OnMouseDown() {
     if (zone == nullptr) return nullptr;
     pair.event = GE_NONE;
-    if (state == CS_HOVER && focused) {
-        state = CS_PRESSED;
-        // The pressed frame shows until the release, as a button's does.
-        ShowFrame(state);
-    } else if (!(state == CS_CHECKED && hoverWhileChecked)) {
-        return nullptr;
-    }
-    // Both accepted cases end here: an unchecked box is now in state 2, a checked one is still in
-    // 3 with only the flag set.
-    pressed = true;
-    CallWidgetCallback(pressCallback, this);
-    pair.event = GE_PRESS;
-    return &pair;
+    const int event = TakeStep(*this, BI_PRESS);
+    // The pressed frame shows until the release, as a button's does.
+    ShowFrame(state);
+    return Announce(*this, event);
 }
 
 KSGuiPair* KC_GUI_CHECKBOX5::OnMouseUp() {
     if (zone == nullptr) return nullptr;
     pair.event = GE_NONE;
-    if (!pressed) return nullptr;
-    // Checking runs 0, 1, 2, 3 and unchecking goes straight from 3 to 1, because the pointer is
-    // still taken to be over the box.
-    if (state == CS_CHECKED) {
-        pressed = false;
-        state = CS_HOVER;
-    } else if (state == CS_PRESSED) {
-        pressed = false;
-        state = CS_CHECKED;
-    } else {
-        return nullptr;
-    }
+    const int event = TakeStep(*this, BI_RELEASE);
     ShowFrame(state);
-    CallWidgetCallback(clickCallback, this);
-    pair.event = GE_CLICK;
-    return &pair;
+    return Announce(*this, event);
 }
 
 void KC_GUI_CHECKBOX5::Draw() {
@@ -152,7 +167,8 @@
 
 void KC_GUI_CHECKBOX5::SetChecked(bool checked, bool) {
     // Sets the state without a callback or an event, so code that sets the box does not hear its
-    // own change as a click.
+    // own change as a click. It is no row of kSteps, because it applies from any state and leaves
+    // the flags alone.
     state = checked ? CS_CHECKED : CS_UNCHECKED;
     ShowFrame(state);
 }
